When a session in this benchmark goes wrong, the program does not say which one or where it broke off. A company that never opens, a cycle that stops before its last server command or a failed transfer of the bare client ends in an uncaught exception at best, with a text that names no step. An error while the first session fills the company can leave its window open. We want such a failure to end the run with a non-zero exit code and a message on stderr that says what failed. The figures of a good run stay as they are.

The benchmark drives whole company sessions through a scripted window and reads its figures from marks left on the way. Today every place that touches a session assumes success. The first session and zyklus both queue one expected form, call Button2Click and go on, without asking whether the form ever came. What goes wrong there shows up later, in a place that knows nothing about the cause.

The most visible symptom is in Zeiten::between, which uses at.at for both names. If a mark is missing, the map throws std::out_of_range, and the text of that exception names neither the mark nor the database mode. main has no handler, so the exception ends in std::terminate. The locals of main, such as the QApplication and the data server, then have no guaranteed destruction, because unwinding for an uncaught exception is left to the implementation.

Take a memory-mode cycle whose upload fails, so that probably no "/autobackup" is sent. The map holds "/changestatus 3 done" but not "/autobackup 1". Under the present lines zyklus returns this incomplete set as if it were a measurement, and between throws once the upload figure is taken. With the new check zyklus itself throws "cycle in memory mode: step missing: /autobackup 1 (after /changestatus 3 done)". That text tells a maintainer where to look, and it comes as soon as the cycle ends.

For this check I write down the marks a cycle must leave, in the order of its steps, and walk through them. The first absent one is reported together with the one before it. I could instead make between throw a better text, but it only sees two names and does not know the mode. It would also report whichever pair happened to be asked for first, not the point where the cycle stopped. Since between is then only asked about checked cycles, it can stay as it is.

The list repeats names that the report uses as well, which is a small cost. If somebody later reports a step between marks missing from the list, between still throws as it does now, so nothing gets silently wrong. In return the list documents what a complete cycle looks like. The server commands carry their running number, such as "/changestatus 2", so a cycle with too few status changes is caught too.

The second gap is a window that never opens. DialogScript already knows this: done() is false while an expectation is waiting, and seen() holds the texts of the dialogs that came. If the Start action stops with a message box, the present code drops both pieces of information. The new helper throws "first session: the session window did not open" and puts each dialog seen on a line of its own below. That is usually the actual explanation, in the program's own words.

I considered script.verify() for this purpose. It reports the waiting expectations and then forgets them, but it gives the caller no result to act on, and its report does not know which session was running. Asking done() and throwing keeps the decision in the benchmark. Dialogs that appear in a session whose window did open are not treated as an error, because today they do not stop the run either.

The third gap is the filling of the company. ballast() runs inside the modal loop, and the click on Button1 comes after it. The scripted action is expected to end the loop itself, so if ballast() throws, for instance because the disk is full, the click is skipped and the window probably stays open for good. The helper therefore catches whatever the action throws, clicks Button1 in any case, and rethrows the stored exception after Button2Click has returned. The original error reaches main unchanged, and it takes precedence over the check of the script.

Both kinds of session now go through the same helper, which takes an optional action. The first session passes ballast, and a measured cycle passes nothing, so its window is closed at once as before. The helper adds an empty std::function test and a try block inside the window's action, which is negligible beside the steps being measured. The check of the marks runs after the session has finished, so it falls outside every measured interval.

In bare the FTP calls can throw as well, and their errors probably derive from std::exception, although that should be confirmed in the network layer. I wrap them from connect to close and prefix the text with "bare client, upload: " or "bare client, fetch: ". Without the prefix, a login failure here could be mistaken for one of the program's own transfers. The start time is still taken before connect and the elapsed time after close, so the measured span is the same.

All of this needs one place where it ends. I make the body of main a function try block, because that leaves the long body at its present indentation. By the time the handler runs, the locals have been destroyed in the normal way, so whatever cleanup their destructors do takes place. The handler prints "session bench failed: " and the error text to stderr and returns 1. Errors I do not wrap, such as the std::filesystem error when the filled database is not in the server's folder, arrive there too with their own text.

There is no test around a benchmark like this, so I would check it by hand. A normal run must print the same table and return 0. Registering no module in place of TB1 should stop the first cycle with "cycle in file mode: step missing: opened (after /changestatus 2 done)", provided file mode runs first. A throw placed in ballast should close the window and end with exit code 1. A wrong password in bare should give the prefixed text.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/data/C1_.h"
@@ -53,6 +57,46 @@
   }
 };
 
+// The marks a complete cycle leaves, in the order of its steps.
+constexpr const char* kMarken[] = {
+    "/global 1",       "/changestatus 1 done", "/changestatus 2", "/changestatus 2 done",
+    "opened",          "closing",              "/changestatus 3", "/changestatus 3 done",
+    "/autobackup 1",   "/autobackup 1 done",   "/changestatus 4 done",
+};
+
+// Throws when the cycle broke off, with the first mark it lacks and the one
+// before it.
+void pruefe(const Zeiten& zeiten, const std::string& name) {
+  std::string zuletzt = "the start";
+  for (const char* marke : kMarken) {
+    if (!zeiten.at.contains(marke))
+      throw std::runtime_error(name + ": step missing: " + marke + " (after " + zuletzt + ")");
+    zuletzt = marke;
+  }
+}
+
+// One session of the selected company; the action runs in its window, which
+// is then closed. An error of the action is thrown only after the session,
+// since the window's modal loop has to end first.
+void fuehre_sitzung(TD_O1& w, const std::string& name, const std::function<void()>& aktion = {}) {
+  ui::DialogScript script;
+  std::exception_ptr fehler;
+  script.form("Sitzungsfenster", [&](TForm& form) {
+    try {
+      if (aktion) aktion();
+    } catch (...) {
+      fehler = std::current_exception();
+    }
+    dynamic_cast<TSitzungsfenster&>(form).Button1.click();
+  });
+  w.Button2Click();
+  if (fehler) std::rethrow_exception(fehler);
+  if (script.done()) return;
+  std::string text = name + ": the session window did not open";
+  for (const std::string& dialog : script.seen()) text += "\n  " + dialog;
+  throw std::runtime_error(text);
+}
+
 // Registered in place of TB1, which comes right after TC1 and goes right
 // before it: its life brackets the company's opening and closing.
 class Zeitmarke : public session::sitzungsmodul {
@@ -87,19 +131,23 @@
   settings.tls.ca_file = server.certificate;
   net::FtpClient ftp(settings);
   const auto start = clock_type::now();
-  ftp.connect();
-  ftp.change_dir("/ZR00002");
-  if (upload)
-    ftp.put(file, "zr45v2.vdr");
-  else
-    ftp.get("zr45v2.vdr", file);
-  ftp.close();
+  try {
+    ftp.connect();
+    ftp.change_dir("/ZR00002");
+    if (upload)
+      ftp.put(file, "zr45v2.vdr");
+    else
+      ftp.get("zr45v2.vdr", file);
+    ftp.close();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("bare client, ") + (upload ? "upload: " : "fetch: ") + error.what());
+  }
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   Application->Initialize();
@@ -141,23 +189,16 @@
   };
 
   // The company is made and filled to its size in a first session.
-  {
-    ui::DialogScript script;
-    script.form("Sitzungsfenster", [](TForm& form) {
-      ballast();
-      dynamic_cast<TSitzungsfenster&>(form).Button1.click();
-    });
-    w->Button2Click();
-  }
+  fuehre_sitzung(*w, "first session", ballast);
   const auto size = fs::file_size(fs::path(server.data()) / "companies" / "ZR00001" / "zr45v2.vdr");
   // One measured cycle in a database mode of the slot: on the files, or
   // copied into memory and written back at the close.
   const auto zyklus = [&](int modus) {
     TIniFile(session::ordner().ini().string()).WriteInteger("1", "Datenbankmodus", modus);
     zeiten.at.clear();
-    ui::DialogScript script;
-    script.form("Sitzungsfenster", [&](TForm& form) { dynamic_cast<TSitzungsfenster&>(form).Button1.click(); });
-    w->Button2Click();
+    const std::string name = modus == kMemoryMode ? "cycle in memory mode" : "cycle in file mode";
+    fuehre_sitzung(*w, name);
+    pruefe(zeiten, name);
     return zeiten;
   };
   // The bare client moves the same file through a slot of its own.
@@ -217,4 +258,7 @@
   std::printf("memory mode / file mode, whole cycle: %.2f\n",
               median(dauern(speicher, ganz)) / median(dauern(datei, ganz)));
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "session bench failed: %s\n", error.what());
+  return 1;
+}
